After saving a new record in a vehicle log, the window moves to the last record of the list. The list is in date order, so a back-dated entry leaves a different record on screen. Show the record that was just added, so the user does not go on to change the wrong one.

When saveRecord finishes an insert, it reloads the records and calls setCurrentRow with recordCount() - 1. That is the new record only if it sorts to the end of the list. The logs are browsed in date order, and the date box can hold an earlier date than the existing records have, so the last row can easily be another record. An edited record does not have this problem, because findAuto looks it up by m_editAuto. After a back-dated insert, the boxes show someone else's entry right after the save, and the next edit or delete would probably act on that entry.

An added record has no remembered key, since the insert does not name the auto number and the database assigns it. Reading the key back from the insert would need a different statement on each engine, or a change to insertSql, which each log supplies itself. Matching on the typed date is ambiguous when two records share a day. The auto number is already the row identity in m_desc.autoColumn, and neither engine gives a number out twice, so the newest record should have the highest number. I therefore scan the reloaded model for the highest value and use that row. The helper needs only the model and the column name, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose a vehicle has records dated 01/02/2550 with number 11 and 05/03/2550 with number 12, and the user adds one dated 10/02/2550 that gets number 13. In ascending date order the new record is at row 1. The present line passes 3 - 1 = 2 and shows number 12, whereas the new code passes 1 and shows number 13. If the new date is 20/03/2550 instead, both give row 2.

An empty model gives -1, the same value that recordCount() - 1 gives. One narrow case remains: if another user adds a record for the same vehicle between the commit and the reload, that record has the higher number and is shown. A test should save a back-dated record between two existing ones and check that the current record holds the typed date. It should also check that an entry with the latest date still ends on the last row, and that an edit still returns to its own row.

@@ -46,6 +46,22 @@
 // The radio buttons swap between these two prompts.
 const QString kCodeLabel = QStringLiteral("พิมพ์รหัสที่ต้องการค้นหา (แล้วกด Enter)");
 const QString kNameLabel = QStringLiteral("พิมพ์ชื่อที่ต้องการค้นหา (แล้วกด Enter)");
+
+// Row of the record added last: the one with the highest auto number, wherever the list's order
+// puts it. It returns -1 when there are no records.
+int newestRow(const QSqlQueryModel *records, const QString &autoColumn)
+{
+    int newest = -1;
+    qlonglong highest = 0;
+    for (int r = 0; r < records->rowCount(); ++r) {
+        const qlonglong id = records->record(r).value(autoColumn).toLongLong();
+        if (newest < 0 || id > highest) {
+            newest = r;
+            highest = id;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 // m_enter is created in the initialiser list before buildChoice registers the search box with it.
@@ -628,13 +644,13 @@
         Prompts::get().error(AppTexts::lockMessage);
         return;
     }
-    // Only a committed save returns to Normal. After the reload, an added record is looked for at
-    // the last row and an edited one is found by its key.
+    // Only a committed save returns to Normal. After the reload, an added record is found by the
+    // highest auto number, since its date may sort it before others, and an edited one by its key.
     m_mode = Mode::Normal;
     setEntryState(false);
     guarded([&] {
         openRecords();
-        setCurrentRow(adding ? recordCount() - 1 : findAuto(m_editAuto));
+        setCurrentRow(adding ? newestRow(m_records, m_desc.autoColumn) : findAuto(m_editAuto));
     });
 }
 
